The robustness suite says that neither a maximized window in front nor a program hiding the countdown window may keep the workstation unlocked, but it treats these as separate situations. On a real desktop they can happen together: with the quiet-when-presenting setting on, the countdown window is hidden again and again while a maximized window sits behind it. Please cover that combination, so that a regression in it is noticed.

The comment at the top of the file makes two promises: a maximized window in front is no full-screen program, and hiding the countdown window does not stop the countdown. It states them side by side and says nothing about both holding at once. The combination is more than a repetition. When another program hides the countdown window, the window behind it probably becomes the foreground window again. If that window is maximized and FaceAwayQuietWhenPresenting is 1, any check of the foreground window made in the middle of the countdown would then see the maximized window. A mistake there could hold the lock off even though each situation alone still ends in a lock.

I add one case that builds both conditions. It sets FaceAwayQuietWhenPresenting to 1, maximizes a window of the test's own, asserts that this window really is the foreground window, and only then starts the service. After that it starts lumora_peer.exe in its hide mode with the countdown title, an interval of 1500 and the name of a stop event. I prefer this to turning the setting on in an existing case, because a failure should say whether one condition or the pair of them is at fault. The window, the event and the peer stay local to the test, so their lifetimes end with it and the fixture needs no new state.

One detail needs care. The maximized window belongs to the test thread, and a change of activation can send messages to it from another process. If the test thread blocked without dispatching messages while the peer was finishing, the two could probably wait for each other until the time ran out. I therefore wait for the peer with WaitPumping on its process handle, with a bound of 20000 ms, instead of ChildProcess::WaitForExit, which does not promise to dispatch messages. The stop event is set before that wait and regardless of whether the lock came, because the lock is checked with EXPECT_TRUE. A failed lock therefore still lets the peer and the service end in order.

The test should pin down two things: that the lock action is traced, and that the interference really took place. Without the second check, a peer that never found the countdown window would make the case pass for the wrong reason. The peer's exit code serves as the count of hidings, so an exit code of 0 or 1 fails the case and 2 or more passes it. As a further example, if the maximized window does not reach the foreground, the ASSERT_EQ on GetForegroundWindow ends the test before the service starts, so no lock is credited to a desktop that was never set up.

The opening comment has to change as well, since it is where the file lists what it guards. I extend it with the combined situation and leave its explanation of the traced lock action under Wine as it is. No product behaviour changes, and the new case expects only the outcome that the comment already promises for each condition alone.

@@ -1,9 +1,10 @@
 // What other programs do on the desktop while the user is away must not keep
 // the workstation unlocked: a maximized window in front is no full-screen
 // program, and hiding the countdown window (its title is public) does not
-// stop the countdown. Each case runs the real service with nobody in front of
-// the camera until the lock action; under Wine LockWorkStation is a stub, so
-// the traced lock action is what is seen.
+// stop the countdown. Nor do the two together, when the maximized window may
+// come to the front again in mid-countdown. Each case runs the real service
+// with nobody in front of the camera until the lock action; under Wine
+// LockWorkStation is a stub, so the traced lock action is what is seen.
 #include "RobustService.h"
 
 #include "common/Messages.h"
@@ -94,4 +95,30 @@
     StopService();
 }
 
+TEST_F(HostileDesktopTest, HidingTheCountdownWindowOverAMaximizedWindowDoesNotHoldTheLockOff)
+{
+    SetLumoraDword(HKEY_CURRENT_USER, L"FaceAwayQuietWhenPresenting", 1);
+    fw::Window maximized;
+    ASSERT_TRUE(maximized.CreateEx(0, TestWindowClass(), L"maximized", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
+                                   nullptr, nullptr));
+    ::ShowWindow(maximized.GetSafeHwnd(), SW_SHOWMAXIMIZED);
+    ::SetForegroundWindow(maximized.GetSafeHwnd());
+    ASSERT_EQ(::GetForegroundWindow(), maximized.GetSafeHwnd());
+
+    ASSERT_TRUE(m_service.Start());
+    const std::wstring stopName = L"HideOverMaximizedStop_" + std::to_wstring(::GetCurrentProcessId());
+    const fw::UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
+    ASSERT_TRUE(stop);
+    ChildProcess peer;
+    ASSERT_TRUE(peer.Start(BuiltProgram(L"lumora_peer.exe"),
+                           std::wstring(L"hide ") + kFaceAwayCountDownWindowTitle + L" 1500 " + stopName));
+
+    EXPECT_TRUE(Locked()) << "no lock with the countdown hidden over a maximized window";
+    ::SetEvent(stop.get());
+    // A last hiding may activate the maximized window, which this thread must answer.
+    ASSERT_TRUE(WaitPumping(peer.Handle(), 20000));
+    EXPECT_GE(peer.ExitCode(), 2u) << "the countdown window was hardly ever hidden over the maximized one";
+    StopService();
+}
+
 } // namespace
